The status channel tests repeat their own scaffolding. Each test builds its own channel, three of them attach the same signal spy by hand, the fixed instant is spelled out both in the fixture and in the stamp check, and the two calls that switch the time zone are written out twice. Someone changing the instant or the way a line is captured has to find several copies and keep them in step. Please have that setup stated once, so that each test shows only what it is about. The test names, expected texts and existing checks must stay as they are.

The four tests here are short, but much of each one is setup rather than behaviour. Every test declares a `StatusChannel ch`, and three of them follow it with an identical `QSignalSpy lines(&ch, &StatusChannel::lineReady)`. The instant 2026-12-06 08:47:39 UTC is built once for the `ManualClock` and again in the check on `sampleStamp()`. The `setenv` and `tzset` pair stands in `TearDown` and again in the Berlin test. The checks on emitted text also go through `lines[0][0].toString()`, where the reader has to remember which index is the emission and which is the argument.

The duplicated instant is the copy most likely to cause trouble. If someone moves the clock in the fixture, the `sampleStamp()` check in the first test still compares against the old literal and fails for a reason unrelated to the channel. The literal lines such as `"      Sun 06 Dec 2026   08:47:39:  Web Server Error."` would also need changing, but that is proper, because they state the expected format. The `QDateTime` in the stamp check is meant to be the clock's instant, so it should refer to it.

The fixture is the natural home for all of this, since gtest builds a fresh one for each test. I give it an `instant` member, initialise `clock` from it, and add the channel and its spy as members after that. Members are constructed in declaration order, so `instant` is ready before `clock` uses it and `ch` exists before `lines` connects to it. Destruction runs in reverse, so the spy goes before the channel, just as it does with the local variables today.

Once the fixture owns a `StatusChannel`, the name `ClockFixture` is too narrow, and the alias `StatusChannelTest` only hides that. I name the struct `StatusChannelTest` directly and drop the alias. The `TEST_F` lines already use that name, so the suite and test names stay the same, and any filter that selects them keeps working.

I considered enabling the channel in `SetUp` as well, because three tests call `ch.setEnabled(true)`. That would undermine `DisabledChannelWritesNothingAndKeepsTheStamp`, which relies on a new channel being disabled: `m_enabled` starts as false in the class. Switching the channel off again there would test `setEnabled(false)` instead of the default. So the fixture hands out an untouched channel, each test that wants output enables it visibly, and the disabled test gets a comment saying that it deliberately does not.

I also thought about pulling the shared prefix `"      Sun 06 Dec 2026   08:47:39:  "` into a constant, or building the expected text with `StatusChannel::formatLine`. The second would be wrong, since the channel probably uses that function itself, and a mistake in the format would then appear on both sides of the comparison. The first saves very little and makes the exact spacing harder to read. The full literals therefore stay, and only the way the actual text is fetched becomes shorter, through a small `line(i)` accessor.

For the time zone, a free function `setTimeZone` pairs `setenv` with `tzset`. The comment explaining why `tzset` is needed moves to it, because the reason applies equally when switching to Berlin and when returning to UTC. `TearDown` still removes the clock first and then restores UTC, so the protection for later tests is the same as before.

Two examples show that the results do not move. In the first test, sending `"Web Server Error."` and then an empty string gives two emissions; `lines[0][0].toString()` now yields the stamped error text and `lines[1][0].toString()` yields the stamp with its two trailing spaces. With the accessor, `line(0)` and `line(1)` yield those same two strings. In the Berlin test the first line contains `"09:47:39:  local"` and, after `setUtc(true)`, the second contains `"08:47:39:  utc"`, both today and afterwards.

One ordering does change: the channel is now constructed before `SetUp` installs the manual clock, and in the Berlin test before the zone is switched. This matters only if the constructor reads the time. The class starts with an empty `m_sampleStamp` and takes its stamp when a message is written, so the constructor probably does not, though its body is worth a quick check. Even if it did, every check on the stamp comes after the test has set it or after a message has moved it.

The threading test needs the most care. Its worker lambda captures `ch` by reference, and a member cannot be captured that way, so it captures `this` instead. The channel also outlives the local `seenOn` that the connected lambda writes to. That is safe because queued messages are delivered only while `waitFor` runs the event loop, and nothing in `TearDown` runs it again. I keep the connection without a context object on purpose: a context in the test's thread would queue stray emissions back to it and hide the very fault this test looks for.

That test also gets the fixture's spy without using it. The spy merely records the 50 lines alongside `seenOn`, and the main thread is blocked in `worker->wait()` while the worker runs, so the two do not compete. No new case is needed, because this is a restructuring of the tests themselves. What they must go on pinning down is the exact text, the untouched stamp on a disabled channel, local against UTC time, and the delivery thread, and all of those checks remain.

@@ -11,53 +11,63 @@
 
 namespace {
 
+// Moves the whole process to another time zone. tzset makes the C library re-read TZ. Without it,
+// the previous zone could stay in force after the variable was changed.
+void setTimeZone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // Every test here sees the same fixed instant, because SetUp installs the ManualClock as the
 // global Clock. TearDown removes the clock and puts TZ back to UTC, so a test that moves the zone
 // cannot shift the stamps of the tests after it.
-struct ClockFixture : ::testing::Test {
+struct StatusChannelTest : ::testing::Test {
     // 08:47:39 UTC; 09:47:39 in Berlin in December.
-    ManualClock clock{QDateTime(QDate(2026, 12, 6), QTime(8, 47, 39), Qt::UTC)};
+    const QDateTime instant{QDate(2026, 12, 6), QTime(8, 47, 39), Qt::UTC};
+    ManualClock clock{instant};
+
+    // A fresh channel for each test, left in its initial state, and a spy on the lines it
+    // produces. The spy must come after the channel it connects to.
+    StatusChannel ch;
+    QSignalSpy lines{&ch, &StatusChannel::lineReady};
+
     void SetUp() override { Clock::setInstance(&clock); }
     void TearDown() override
     {
         Clock::setInstance(nullptr);
-        // tzset makes the C library re-read TZ. Without it, the zone set by the Berlin test would
-        // stay in force after the variable was reset.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setTimeZone("UTC");
     }
+
+    // The text of the line produced at position i, counted from 0.
+    QString line(int i) const { return lines.at(i).at(0).toString(); }
 };
-
-using StatusChannelTest = ClockFixture;
 
 } // namespace
 
 TEST_F(StatusChannelTest, LineCarriesTheStampAndTheText)
 {
-    StatusChannel ch;
     // A new channel is disabled, as the next test shows, so nothing would be emitted without this
     // call.
     ch.setEnabled(true);
-    QSignalSpy lines(&ch, &StatusChannel::lineReady);
     ch.systemMessage(QStringLiteral("Web Server Error."));
     // An empty message still makes a line: the stamp and its two-space separator with nothing
     // after them.
     ch.systemMessage(QString());
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0][0].toString(), QStringLiteral("      Sun 06 Dec 2026   08:47:39:  Web Server Error."));
-    EXPECT_EQ(lines[1][0].toString(), QStringLiteral("      Sun 06 Dec 2026   08:47:39:  "));
+    EXPECT_EQ(line(0), QStringLiteral("      Sun 06 Dec 2026   08:47:39:  Web Server Error."));
+    EXPECT_EQ(line(1), QStringLiteral("      Sun 06 Dec 2026   08:47:39:  "));
     // Each written message moves sampleStamp to the clock's instant, converted to local time.
-    EXPECT_EQ(ch.sampleStamp(), QDateTime(QDate(2026, 12, 6), QTime(8, 47, 39), Qt::UTC).toLocalTime());
+    EXPECT_EQ(ch.sampleStamp(), instant.toLocalTime());
 }
 
 TEST_F(StatusChannelTest, DisabledChannelWritesNothingAndKeepsTheStamp)
 {
-    StatusChannel ch;
+    // setEnabled is deliberately not called: a new channel has to be disabled by itself.
     // The stamp is preset so the test can prove that a message on a disabled channel leaves it
     // unchanged, not just that no line was emitted.
     const QDateTime before(QDate(2026, 1, 1), QTime(0, 0));
     ch.setSampleStamp(before);
-    QSignalSpy lines(&ch, &StatusChannel::lineReady);
     ch.systemMessage(QStringLiteral("nobody sees this"));
     EXPECT_EQ(lines.size(), 0);
     EXPECT_EQ(ch.sampleStamp(), before);
@@ -65,29 +75,25 @@
 
 TEST_F(StatusChannelTest, UtcSettingShowsUtcNotLocalTime)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    StatusChannel ch;
+    setTimeZone("Europe/Berlin");
     ch.setEnabled(true);
-    QSignalSpy lines(&ch, &StatusChannel::lineReady);
     ch.systemMessage(QStringLiteral("local"));
     // setUtc affects only later messages; the line already emitted keeps its local Berlin time.
     ch.setUtc(true);
     ch.systemMessage(QStringLiteral("utc"));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0][0].toString().contains(QLatin1String("09:47:39:  local")));
-    EXPECT_TRUE(lines[1][0].toString().contains(QLatin1String("08:47:39:  utc")));
+    EXPECT_TRUE(line(0).contains(QLatin1String("09:47:39:  local")));
+    EXPECT_TRUE(line(1).contains(QLatin1String("08:47:39:  utc")));
 }
 
 TEST_F(StatusChannelTest, MessagesFromOtherThreadsArriveOnTheChannelThread)
 {
-    StatusChannel ch;
     ch.setEnabled(true);
     QList<Qt::HANDLE> seenOn;
     // The lambda records the thread that each lineReady emission is delivered on.
     QObject::connect(&ch, &StatusChannel::lineReady, [&](const QString &) { seenOn << QThread::currentThreadId(); });
 
-    std::unique_ptr<QThread> worker(QThread::create([&ch] {
+    std::unique_ptr<QThread> worker(QThread::create([this] {
         for (int i = 0; i < 50; ++i)
             ch.systemMessage(QStringLiteral("from worker %1").arg(i));
     }));
